The tests for the JSON and debug number formats leave parts of the documented contract unchecked. Nothing confirms that these two writers append to existing text, that the JSON format writes NaN and infinities as null, or that random values get the right notation and not just a text that reads back. Please cover these points, including the doubles directly beside each limit where an exponent starts or stops, and the rule that exponents carry no plus sign or leading zeros. Otherwise a layout regression could slip through while the round-trip checks still pass.

The `json` and `debug` helpers both start from an empty `std::string`, call the writer and return the whole string. That hides one kind of mistake. The number text header promises that every function appends to `out`, but with an empty start, appending and assigning give the same result. The helper just above them already returns `s.substr(1)`, so the idea of a marker character is in place for the representation format and only missing for these two.

With the present `json`, a writer that assigned its result would still give "1e16" for 1e16, and any comparison with "1e16" would pass. Once the string starts with "<" and the helper strips one character, the same faulty writer gives "e16" and the comparison fails. A correct writer produces "<1e16", which becomes "1e16" again, so the expected texts stay as they are. If a writer left the string empty, `substr(1)` would throw and the program would stop, which is still a failure.

The second gap is the non-finite input of the JSON format. The header says NaN and infinities are written as null, while the comment above `debug_format` says that the debug format "also accepts" them, which reads as if the JSON format did not. I want to pin "null" for `nan`, `-nan`, `inf` and `-inf` after the table loop in `json_format`. A short loop suits this better than four more table rows, because all four inputs share one expected text. The comment on `debug_format` then has to state the real difference: the debug format spells these values out instead of writing null.

The third gap is in the random loop. For the JSON and debug texts it only asks that they read back to the same bits. Reading back says nothing about layout: 1e300 written as "1e+300", or as a one followed by three hundred zeros, is still the same number. The documented rule is stricter. The JSON format is positional for magnitudes from 1e-5 up to but excluding 1e16, the debug format from 1e-4 up to the same upper limit, and zero is positional in both.

I therefore want one predicate, `notation_fits`, that takes the text, the value and the lower limit. The two formats differ only in that limit for finite values, so passing it in avoids two nearly equal functions. For a positional value it requires no "e" and a decimal point, since integral values keep ".0". For the others it requires an "e", no "+", and an exponent whose first digit exists and is not zero. It returns a bool, as `reads_back` is used, so the caller can report the offending text through `::check::fail`.

Random values are unlikely to land right beside a limit, which is where an off-by-one in the decimal exponent would show. So both format tests also walk each limit together with its two neighbours from `std::nextafter`. For the JSON format, the double just below 1e-5 must have an exponent, while 1e-5 itself and the double above it must not. At 1e16 it is the other way round: the double below is positional, and 1e16 and the next one carry an exponent.

I do not want to write out the digits of those neighbours. The notation is what matters there, and a hand-computed 16- or 17-digit text would be easy to get wrong. Comparing the double against the limit is safe even though the header defines the rule through the decimal exponent. The shortest digits of a double below 1e-5 cannot be 1e-5, because they would then read back as a different double.

The predicate has to sit above both format tests, so it belongs directly after the `debug` helper. It uses `std::fabs` and the format tests use `std::nextafter`, both from `<cmath>`; the `std::trunc` in the random loop suggests that header is already included, which I still have to confirm. All the expectations follow from the documented formats, so they should hold for the writers as they stand, and every existing check keeps its place and its strictness.

@@ -26,15 +26,28 @@
   append_repr_number(s, v);
   return s.substr(1);
 }
+// The same marker character shows that these two writers append as well.
 std::string json(double v) {
-  std::string s;
+  std::string s = "<";
   append_json_number(s, v);
-  return s;
+  return s.substr(1);
 }
 std::string debug(double v) {
-  std::string s;
+  std::string s = "<";
   append_debug_number(s, v);
-  return s;
+  return s.substr(1);
+}
+
+// Whether the JSON or debug text of a finite v has the right notation: positional with a decimal
+// point for zero and for low <= |v| < 1e16, otherwise an exponent without "+" or leading zeros.
+bool notation_fits(const std::string& text, double v, double low) {
+  const double magnitude = std::fabs(v);
+  const bool positional = v == 0 || (magnitude >= low && magnitude < 1e16);
+  const std::size_t e = text.find('e');
+  if (positional) return e == std::string::npos && text.find('.') != std::string::npos;
+  if (e == std::string::npos || text.find('+') != std::string::npos) return false;
+  const std::size_t first_digit = text[e + 1] == '-' ? e + 2 : e + 1;
+  return first_digit < text.size() && text[first_digit] != '0';
 }
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,10 +149,18 @@
       {-0.0, "-0.0"},
   };
   for (const Case& c : cases) CHECK_STR(json(c.v), c.text);
+
+  // JSON has no number for these values.
+  for (const double v : {nan, -nan, inf, -inf}) CHECK_STR(json(v), "null");
+  // Each limit and the doubles directly beside it.
+  for (const double limit : {1e-5, 1e16}) {
+    for (const double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)})
+      if (!notation_fits(json(v), v, 1e-5)) ::check::fail(__FILE__, __LINE__, "json notation: " + json(v));
+  }
 }
 
 // Like the JSON format, but the lower switch to an exponent comes earlier: 0.0001 stays positional
-// while 0.00009999 becomes "9.999e-5". It also accepts NaN and infinities.
+// while 0.00009999 becomes "9.999e-5". NaN and infinities are spelled out instead of written as null.
 void debug_format() {
   struct Case {
     double v;
@@ -165,6 +186,12 @@
       {-inf, "-inf"},
   };
   for (const Case& c : cases) CHECK_STR(debug(c.v), c.text);
+
+  // Each limit and the doubles directly beside it.
+  for (const double limit : {1e-4, 1e16}) {
+    for (const double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, inf)})
+      if (!notation_fits(debug(v), v, 1e-4)) ::check::fail(__FILE__, __LINE__, "debug notation: " + debug(v));
+  }
 }
 
 // Requires from_chars to consume the whole text and give identical bits, so the memcmp also tells
@@ -197,6 +224,9 @@
     CHECK_EQ(r.find('.') == std::string::npos, v == std::trunc(v));
     if (!reads_back(json(v), v)) ::check::fail(__FILE__, __LINE__, "json reads back: " + json(v));
     if (!reads_back(debug(v), v)) ::check::fail(__FILE__, __LINE__, "debug reads back: " + debug(v));
+    // Reading back accepts any layout, so the notation is checked separately.
+    if (!notation_fits(json(v), v, 1e-5)) ::check::fail(__FILE__, __LINE__, "json notation: " + json(v));
+    if (!notation_fits(debug(v), v, 1e-4)) ::check::fail(__FILE__, __LINE__, "debug notation: " + debug(v));
   }
   tested = 0;
   while (tested < 3000) {
